A timer that is stopped while it is resting does not restart cleanly. Depending on what happened meanwhile, its first tick after the restart comes either at once or only after the much longer resting period. When the loop finds a timer stopped, while scheduling or while waking timers for an event, that timer should start over, so its first tick after a restart comes one ordinary period later.

NextDue promises that a stopped timer "waits a full period once it runs again", and to that end it sets FDue to 0 whenever Running() is false. It leaves FResting alone, though. When the timer is started again, the due time is computed from CurrentPeriod(), which is the resting period as long as FResting is set. WakeAll has the opposite fault. It looks only at FResting and never at Running(), so it gives a stopped timer a real due time. If the timer is started before NextDue runs again, that due time survives the stop.

Take Interval 50, a resting period of 1000 and a last firing at 1000. The timer is resting, is stopped, and NextDue(1200) sees it stopped. If it is started at 5000 without an event, NextDue(5000) makes it due at 6000 today. If an event arrives at 5000 instead, WakeAll(5000) sets FDue to the larger of 5000 and 1050, which is 5000. When the event's handler then starts the timer, NextDue(5000) reports it as due immediately. With the rest dropped while the timer is stopped, both sequences give 5050.

Clearing FResting in NextDue's stopped branch handles both of those sequences, but not a stop that NextDue never sees. Suppose the timer is stopped just after 1200, an event wakes timers at 1210, and the timer is started before the next look at the clock. WakeAll still finds it resting and makes it due at 1210, whereas one period after the restart is 1260. WakeAll therefore needs the same rule, and I test Running() there before FResting. This also means that a stopped timer which is not resting loses its due time in WakeAll, exactly as it already does in NextDue. Skipping stopped timers in WakeAll would not be enough, because the old due time and the rest would both remain.

I considered having SetResting or the restart itself reset the schedule, but Enabled, Interval and OnTimer are plain public fields, so no code runs when a timer stops or starts. The two passes over the list are where a stop can be noticed. A stop and restart that both fall between two passes still go unnoticed, as they do now. One visible consequence is that Resting() returns false once either pass has found the timer stopped. That seems right to me, since the handler decides about resting again each time it runs.

Running timers keep their present behaviour: a resting one is still due at the later of Now and FLastFired plus Period(), and one that is not resting is left alone by WakeAll. Tests should pin down the three sequences above with an Interval of 50, expecting 5050, 5050 and 1260. They should also check that a running, resting timer that last fired at 1000 is still due at 1050 after an event at 1020.

@@ -95,14 +95,16 @@
     }
 }
 
-// Schedules and chooses in one pass. A stopped timer loses its due time, so it waits a full period
-// once it runs again. Due is written only when a timer is returned.
+// Schedules and chooses in one pass. A stopped timer loses its due time and its rest, so it waits
+// one full Period(), not a resting one, once it runs again. Due is written only when a timer is
+// returned.
 TTimer* TTimer::NextDue(std::uint64_t Now, std::uint64_t* Due)
 {
     TTimer* next = nullptr;
     for (TTimer* timer : LiveTimers()) {
         if (!timer->Running()) {
             timer->FDue = 0;
+            timer->FResting = false;
             continue;
         }
         if (timer->FDue == 0)
@@ -149,15 +151,24 @@
     FDue = 0;
 }
 
+// Only a running timer is given a due time here. A stopped one is treated as in NextDue: a due time
+// set now would outlast the stop, and the timer would fire at once if the event's handler started
+// it.
 void TTimer::WakeAll(std::uint64_t Now)
 {
-    for (TTimer* timer : LiveTimers())
-        if (timer->FResting) {
+    for (TTimer* timer : LiveTimers()) {
+        if (!timer->Running()) {
+            timer->FDue = 0;
             timer->FResting = false;
-            // With a period of 50 and a last firing at 1000, an event at 1020 makes the timer due
-            // at 1050, and one at 1200 makes it due at once.
-            timer->FDue = std::max(Now, timer->FLastFired + timer->Period());
+            continue;
         }
+        if (!timer->FResting)
+            continue;
+        timer->FResting = false;
+        // With a period of 50 and a last firing at 1000, an event at 1020 makes the timer due at
+        // 1050, and one at 1200 makes it due at once.
+        timer->FDue = std::max(Now, timer->FLastFired + timer->Period());
+    }
 }
 
 void RegisterExtCtrlsClasses()
